Anyone reporting a problem from the About pane has to select the version and the build date separately with the mouse. The pane says nothing about the desktop they run on, which matters for a color picker. Add a button beside the update button that puts these details on the clipboard as plain text: application name, version, build date, system, kernel, desktop, session type, and the Qt version with its platform plugin. A fact that the build or session does not supply should be left out. The button should explain itself in a tooltip and briefly confirm the copy.

The About pane is where a user looks when someone asks which build they run. Today a value label is made selectable with `Qt::TextSelectableByMouse`, and that is the only help with copying. Each label is its own selection, so the version and the build date take two rounds of select, copy and paste, and both need the mouse.

The larger gap is what the pane does not offer. How a color picker behaves on Linux depends heavily on the session: whether it is X11 or Wayland, which desktop runs it, and which Qt platform plugin is loaded. A report that holds only a version usually leads to a second question. The program can answer that question itself through `QSysInfo`, `QLibraryInfo`, `QGuiApplication::platformName()` and two standard environment variables.

I considered showing these facts as more rows, but that would fill a short pane with text most people never need, and it would still have to be copied piece by piece. One button in the row that already holds the update button costs no height. The row starts with a stretch, so placing the new button right after the stretch keeps "Check for Updates…" at the trailing edge, where it is now.

The text is put together by a small helper, `detailsText`, in the anonymous namespace. The name, version and build date come from `AboutTexts`, the same source the pane uses, so the copied version cannot differ from the displayed one. The first line is the application name alone, and every later line is a label, a colon and a value. An inner lambda skips a line whose value is empty, so one rule covers a missing build date, an unset `XDG_CURRENT_DESKTOP` and an unset `XDG_SESSION_TYPE`.

Take a build with version `1.4.0`, build `212` and no date, in a Wayland session under GNOME with the xcb plugin. Today there is no way to get more than a selected label such as `1.4.0 (212)`. With the button, the clipboard holds the name, then `Version: 1.4.0 (212)`, no Built line, the system and kernel lines, `Desktop: GNOME`, `Session: wayland`, and a Qt line ending in `(xcb)`. The last two together show that the program runs through XWayland, which neither shows alone. For a development build with no version and no build number, `AboutTexts::versionText` substitutes its defaults, so the line reads `Version: dev (0)`.

Lifetime needs care. The constructor receives `values` by reference, and the public constructor that uses the program's own values probably passes a temporary. A click handler that held that reference would read a dead object. I therefore compute the text during construction and capture the resulting `QString` by value. Nothing is lost, because the labels are also fixed at construction and the session facts do not change while the program runs.

Copying is silent, so the button needs to confirm it. After a click its text becomes "Copied", and a single-shot timer restores "Copy Details" after 1500 milliseconds. Starting a running `QTimer` again restarts it, so a second click within that time extends the confirmation instead of letting the first timeout cut it short. The timer is a child of the button and both connections use the button as context, so closing the window in the middle of a confirmation leaves no callback pointing at a destroyed widget.

"Copied" is shorter than "Copy Details", and because the row is pushed to the right, a narrower button would move its left edge and then jump back. Setting the minimum width to the current width at click time prevents that. I do it at the click rather than at construction because by then the button has its real style and font, while a size hint taken before it is shown could be wrong.

The comment at the top of the source has to follow. It lists the contents of the section and says that clicks go out through `PaneServices` and `Workspace`, which would no longer be complete once the clipboard is involved. Its remark that no code refreshes the labels after construction still holds, but it should mention that the copy button changes its own text. The update button keeps its text and its handler, which still looks the callback up at each click.

A test can construct the pane with chosen `BuildValues`, find the button by its object name `copyDetails`, click it and read the clipboard. It should pin down that the first line is the application name, that the Version line matches the version label, and that the Built line appears only when a date was recorded. Setting and unsetting the two environment variables before construction covers the optional session lines. The confirmation can be checked by the button text straight after the click and again once the timer has fired. The system and kernel values depend on the machine, so a test should compare them with `QSysInfo` rather than with fixed text.

@@ -1,9 +1,10 @@
 /*
  * Builds the About pane once, from top to bottom, in the second constructor; the first one only
  * passes on this program's own build values. A centred header comes first, then a section with the
- * version, the build date and the update button, then two sections of links. AboutTexts supplies
- * the strings, while clicks go out through PaneServices and Workspace. No code here refreshes the
- * labels after construction.
+ * version, the build date, the copy button and the update button, then two sections of links.
+ * AboutTexts supplies the build's strings, while clicks go out through PaneServices, Workspace and,
+ * for the copied details, the clipboard. No code here refreshes the labels after construction; only
+ * the copy button changes its own text for a moment after a click.
  */
 #include "AboutSection.h"
 
@@ -16,9 +17,14 @@
 #include "Views/ViewStyle.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessik {
@@ -32,6 +38,29 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     useSecondaryInk(label);
     return label;
+}
+
+// What a bug report needs to know about this build and the desktop under it, one fact per line.
+// The build's part comes from AboutTexts, so the copy says the same as the pane. A fact that the
+// build or the session does not supply leaves its line out.
+QString detailsText(const BuildValues& values) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+    lines.append(AboutTexts::applicationName(values));
+    add(QStringLiteral("Version"), AboutTexts::versionText(values));
+    add(QStringLiteral("Built"), AboutTexts::builtText(values).value_or(QString()));
+    add(QStringLiteral("System"), QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                                QSysInfo::currentCpuArchitecture()));
+    add(QStringLiteral("Kernel"),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    add(QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    add(QStringLiteral("Session"), qEnvironmentVariable("XDG_SESSION_TYPE"));
+    // The platform plugin is named too: in a Wayland session the program may still run on X11.
+    add(QStringLiteral("Qt"), QStringLiteral("%1 (%2)").arg(QLibraryInfo::version().toString(),
+                                                            QGuiApplication::platformName()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,6 +114,10 @@
     auto* buttonLayout = new QHBoxLayout(buttonRow);
     buttonLayout->setContentsMargins(0, 0, 0, 0);
     buttonLayout->addStretch(1);
+    auto* copyDetails = new QPushButton(QStringLiteral("Copy Details"), buttonRow);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setToolTip(QStringLiteral("Copy the version and system details for a bug report"));
+    buttonLayout->addWidget(copyDetails);
     m_update = new QPushButton(QStringLiteral("Check for Updates…"), buttonRow);
     buttonLayout->addWidget(m_update);
     first->addRow(buttonRow);
@@ -94,6 +127,21 @@
         // Does nothing until start-up has made the update controller.
         if (const auto& check = PaneServices::shared().checkForUpdates) check();
     });
+    auto* copiedTimer = new QTimer(copyDetails);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(1500);
+    connect(copiedTimer, &QTimer::timeout, copyDetails,
+            [copyDetails] { copyDetails->setText(QStringLiteral("Copy Details")); });
+    // The text is made now and captured by value: `values` may be a temporary that is gone once
+    // the constructor ends.
+    connect(copyDetails, &QPushButton::clicked, copyDetails,
+            [copyDetails, copiedTimer, details = detailsText(values)] {
+                QApplication::clipboard()->setText(details);
+                // Keeps the button from shrinking, and its left edge from moving, under "Copied".
+                copyDetails->setMinimumWidth(copyDetails->width());
+                copyDetails->setText(QStringLiteral("Copied"));
+                copiedTimer->start();
+            });
 
     const auto addLinks = [this](FormSection* section, const QList<AboutTexts::LinkRow>& rows) {
         for (const AboutTexts::LinkRow& row : rows) {
